Reading a lineup row is harder to follow than it needs to be. The slot number is parsed, then range-checked, then turned back into text to catch what the parse let through. A separate scan over the slots decides whether the matchday's lineup is new. Simplify both, so that the accepted slots are plain to see. Accepted rows, refusals and their messages must stay as they are.

The slot check in readLineups works in three steps. Text of one or two characters goes to std::atoi, and any other length becomes 0. The number must then lie from 1 to below lineupSlots, and std::to_string of it must equal slotText. The last step exists because std::atoi is lenient, and two comments are needed to explain how the steps cover for each other. The actual rule is much shorter: a slot is valid when its text is exactly the decimal text of a number from 1 to 18.

I write that rule directly, in a small reader called readSlot that compares the trimmed field with the text of each slot number. It returns an optional and sets error, so the row handler treats the slot just as it treats the matchday and the player. I considered std::from_chars, but it also accepts 07 and stops before the x in 1x, so it would still need extra checks. At most 18 short comparisons per row is a small cost for removing the length test, the range test and the conversion back to text.

Take the field 07. Today std::atoi gives 7, whose text is "7", so the row is refused with "slot '07' is not a lineup slot from 1 to 18". With readSlot, no number from 1 to 18 has the text "07", so the same message results. The field 12 gives 12 both ways. The field 123 becomes 0 today and fails the range test, while in the new loop it matches nothing and is refused as well. An empty field is also refused both ways, and blanks around a number are still trimmed first.

The second part is the fresh flag, which checks the first character of every slot from 1 up. The rows never leave a lineup half set, because the first row of a matchday blanks all those slots before it stores its name. The season reader resets the league before it reads the tables, so each lineup starts out as NUL bytes. A player text cannot contain a control character, so a stored slot never starts with a NUL. Slot 1 therefore answers for all of them, and testing it alone makes both the flag and the scan unnecessary. If the first row names slot 5, slot 1 becomes a blank, and a second row for that matchday skips the blanking and keeps the name in slot 5. The comment has to state this reasoning, because the shorter test depends on it.

The order of the checks stays matchday, slot, player, and each failure still ends the row, so a bad row reports the same single problem. Tests should pin down that 1 and 18 are accepted and that 0, 19, 07, 1x and an empty slot are refused with the present message. Another useful case is a matchday whose rows come out of order, with slot 5 before slot 1: both names must be kept and the unnamed slots must be blank.

@@ -146,6 +146,15 @@
     return table.read(path, separator, required, optional, problems, eachRow) && good;
 }
 
+// A lineup slot from 1 to 18, only as export writes it: 07 and 1x are the text of no slot.
+std::optional<int> readSlot(std::string_view text, std::string& error) {
+    const std::string_view slotText = trimmed(text);
+    for (int slot = 1; slot < lineupSlots; ++slot)
+        if (std::to_string(slot) == slotText) return slot;
+    error = tr("slot '{1}' is not a lineup slot from 1 to 18", std::string(slotText));
+    return std::nullopt;
+}
+
 bool readLineups(const std::string& path, char separator, Problems& problems) {
     static constexpr std::array<std::string_view, 3> columns{"matchday", "slot", "player"};
     CsvTable table;
@@ -158,28 +167,18 @@
         std::string error;
         auto day = readMatchday(table.field(row, "matchday"), error);
         if (!day) return refuse(error);
-        const std::string_view slotText = trimmed(table.field(row, "slot"));
-        // Just one or two characters reach atoi, so the number cannot overflow. Text of another
-        // length becomes 0, which the range test refuses.
-        const int slot =
-            slotText.size() == 1 || slotText.size() == 2 ? std::atoi(std::string(slotText).c_str()) : 0;
-        // Turning the number back into text catches what atoi lets through: 07 gives 7, whose text
-        // differs from 07, and 1x gives 1.
-        if (slot < 1 || slot >= lineupSlots || std::to_string(slot) != slotText)
-            return refuse(tr("slot '{1}' is not a lineup slot from 1 to 18", std::string(slotText)));
+        auto slot = readSlot(table.field(row, "slot"), error);
+        if (!slot) return refuse(error);
         auto name = textField(table.field(row, "player"), lineupSlotWidth, trLater("player"), error);
         if (!name) return refuse(error);
         MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(*day)];
-        // A lineup set writes every slot: the first one named makes them all blank.
-        bool fresh = true;
-        // A slot of a new record starts with a NUL, while one that has been set starts with a
-        // blank or a name. After the first row of a matchday the test therefore fails, and later
-        // rows keep the names already written. Slot 0 takes no part.
-        for (int k = 1; k < lineupSlots; ++k)
-            if (record.lineup[k][0] != '\0') fresh = false;
-        if (fresh)
+        // A lineup set writes every slot: the first one named makes them all blank. As they are
+        // set together, slot 1 tells for all of them: it starts with a NUL in a new record and
+        // with a blank or a name after the first row of a matchday, so that later rows keep the
+        // names already written. Slot 0 takes no part.
+        if (record.lineup[1][0] == '\0')
             for (int k = 1; k < lineupSlots; ++k) setFieldText(record.lineup[k], "");
-        setFieldText(record.lineup[slot], *name);
+        setFieldText(record.lineup[*slot], *name);
     };
     return table.read(path, separator, columns, {}, problems, eachRow) && good;
 }
